In the fight, a skill the player casts on himself and a blow struck between the player and the monster each spell out the same basic facts of a played skill: its end state, its speed, and the fight id, skill id and target that its effect must repeat. The two copies can drift apart, and a playing and its effect could end up disagreeing about which skill they belong to. Please have these shared facts stated once, so that both kinds of skill take them from the same place. The messages the client receives must stay exactly as they are.

_CastOnSelf and _Attack both fill a GateSkillRep for the playing of a skill and then a GateSkillEffect for what it does. Five of the assignments to the rep are the same in substance in both methods: fightId, endState from kSkillEnd, skillId, skillSpeed from kAttackSpeed, and target. Five assignments to the effect also match: fightId, sourceId, source, skillId and target. What really distinguishes a cast from a blow is a handful of fields, and they are hard to pick out among the repeated ones.

The repetition matters because the two structures are a pair. The comment on _Attack says that the playing and the effect are joined by the same fight id, yet the code achieves that by assigning fightId twice, once to each structure. The same holds for skillId and the target point. If somebody changes one of those assignments and overlooks the other, the code still compiles and the client gets an effect that does not match its playing. Likewise, a new end state or speed would have to be set in two methods.

I want two small helpers in the anonymous namespace. SkillRepAt takes the fight id, the skill id and the target point, and fills in the end state and the speed, which are the same for every skill in this fight. SkillEffectFrom takes that finished rep together with the source's id and place, and copies the fight id, skill id and target from the rep. Because the effect is derived from the playing, the two agree by construction. Free functions are enough, since kSkillEnd and kAttackSpeed are public constants of GateFight and no member state is involved, so the header does not have to change.

The obvious alternative is to let _CastOnSelf call _Attack with the player as both fighters. That would be wrong. _Attack sets targetId and an angle, whereas a cast leaves targetId at 0 so that the skill goes out as aimed at a point. _Attack also reports HP, whereas a cast reports SP and its states. Bending _Attack to cover both would take several flags and hide the differences that matter. Another option is one helper with a parameter for every field, but such a long list of arguments would be easier to get wrong than the assignments are now.

The fields that differ therefore stay with their callers. _Attack still sets angle and targetId on the rep, and state and attrs on the hit. _CastOnSelf changes nothing on its rep, so that one can be const, and the comment about targetId staying 0 remains true because SkillRepAt does not touch that field. The defaults of the structures cover the rest, as they do today.

Take a cast with fight id 7 and skill id 12 by a player standing at (500, 400). Today the rep gets fightId 7, endState 1, skillId 12, skillSpeed 1000 and target (500, 400), with targetId and angle at 0, and the effect gets 7, 12, the player's id, and (500, 400) as both source and target. With the helpers, SkillRepAt(7, 12, m_player) gives the same rep, and SkillEffectFrom gives the same effect, to which the SP is then added in attrs as before.

Now take a killing blow with fight id 3 and skill id 1, where hpLeft is 0. Today the rep names the target's id and the angle towards it, and the hit has state kDies and an HP attribute of 0. Under the new code the rep starts with 3, 1, end state 1 and speed 1000, and then receives the angle and the target's id. The hit takes 3, 1 and the target's place from that rep, then receives kDies and the HP of 0. The order of the assignments changes slightly, but nothing reads a structure before it is complete, and in _Attack each message still takes its serial where it is pushed.

Since nothing is meant to change for the client, the existing fight tests should pass untouched. The points worth pinning down are that a self cast still goes out with targetId 0, that a blow still carries its target's id and angle, and that in both cases the effect repeats the fight id, skill id and target of its playing. A blow that leaves some HP should also keep state 0, so that only a death carries kDies.

@@ -60,6 +60,32 @@
     const double degrees = std::atan2(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y) *
                            180.0 / 3.14159265358979;
     return static_cast<int16_t>(std::lround(degrees < 0 ? degrees + 360.0 : degrees));
+}
+
+// The playing of a skill at that point, with the end state and the speed that all skills of the
+// fight share. A skill aimed at a character still needs the target's id and the angle.
+GateSkillRep SkillRepAt(uint8_t fightId, int32_t skillId, const GatePoint& target)
+{
+    GateSkillRep rep;
+    rep.fightId = fightId;
+    rep.endState = GateFight::kSkillEnd;
+    rep.skillId = skillId;
+    rep.skillSpeed = GateFight::kAttackSpeed;
+    rep.target = target;
+    return rep;
+}
+
+// The effect that belongs to that playing: the fight id, the skill and the target point are taken
+// from it, so the two always agree. What the skill changes is left to the caller.
+GateSkillEffect SkillEffectFrom(const GateSkillRep& rep, uint32_t sourceId, const GatePoint& source)
+{
+    GateSkillEffect effect;
+    effect.fightId = rep.fightId;
+    effect.sourceId = sourceId;
+    effect.source = source;
+    effect.skillId = rep.skillId;
+    effect.target = rep.target;
+    return effect;
 }
 
 GateMessage ActionHead(uint32_t worldId, uint32_t serial, uint8_t kind)
@@ -404,18 +430,8 @@
     // the new value.
     m_playerSP -= skill.spCost;
     // targetId stays 0, so the skill goes out as aimed at the player's point.
-    GateSkillRep rep;
-    rep.fightId = fightId;
-    rep.endState = kSkillEnd;
-    rep.skillId = skill.id;
-    rep.skillSpeed = kAttackSpeed;
-    rep.target = m_player;
-    GateSkillEffect effect;
-    effect.fightId = fightId;
-    effect.sourceId = m_playerId;
-    effect.source = m_player;
-    effect.skillId = skill.id;
-    effect.target = m_player;
+    const GateSkillRep rep = SkillRepAt(fightId, skill.id, m_player);
+    GateSkillEffect effect = SkillEffectFrom(rep, m_playerId, m_player);
     effect.attrs = {{kAttrSP, m_playerSP}};
     // Casting again overwrites the state's entry with a new number. If cast 2 follows while cast 1
     // is still running, the timer of cast 1 finds 2 in the entry and leaves it, and the timer of
@@ -530,23 +546,13 @@
 void GateFight::_Attack(const Fighter& attacker, const Fighter& target, uint8_t fightId, int32_t skillId,
                         int32_t hpLeft, std::vector<GateMessage>& replies)
 {
-    GateSkillRep rep;
-    rep.fightId = fightId;
+    GateSkillRep rep = SkillRepAt(fightId, skillId, target.pos);
     rep.angle = AngleTo(attacker.pos, target.pos);
-    rep.endState = kSkillEnd;
-    rep.skillId = skillId;
-    rep.skillSpeed = kAttackSpeed;
     rep.targetId = target.id;
-    rep.target = target.pos;
     replies.push_back(SkillRepMessage(attacker.id, ++m_serial, rep));
 
-    GateSkillEffect hit;
-    hit.fightId = fightId;
+    GateSkillEffect hit = SkillEffectFrom(rep, attacker.id, attacker.pos);
     hit.state = hpLeft == 0 ? GateSkillEffect::kDies : 0;
-    hit.sourceId = attacker.id;
-    hit.source = attacker.pos;
-    hit.skillId = skillId;
-    hit.target = target.pos;
     hit.attrs = {{kAttrHP, hpLeft}};
     replies.push_back(SkillEffectMessage(target.id, ++m_serial, hit));
 }
